Serve can answer 200 with content that was never a complete version of the file. If reading breaks off partway, the part read so far goes out as a success. If a file is overwritten in place during the read, the body can mix old and new bytes. An administrator then gets a broken page with nothing to show why. A failed read should give the usual bare 404. A file seen to change during the read should be read again, and answered with 404 if it does not settle after a few tries. Files that read cleanly should be answered as today.

Serve opens the resolved file as a std::ifstream, pours in.rdbuf() into a std::ostringstream, sets the status to 200 and passes content.str() to set_content. The only check is is_open(), which runs before the first byte is read. Nothing after that point looks at the state of either stream, so whatever arrived in the ostringstream is treated as the file.

There are two ways for that to go wrong. The first is a read error. The insertion of in.rdbuf() simply stops, an error flag is set on a stream that nobody examines, and the status becomes 200 all the same. Suppose a file has 200,000 bytes and the device fails after the first 65,536. Today the browser gets those 65,536 bytes as a successful and apparently complete answer, because the length sent is the length of the string.

The second is a file that is overwritten in place while it is being read, as a plain copy over the old page does. Take a script of 100,000 bytes that is replaced by a version of 120,000 bytes. If the copy overtakes the read halfway, the ostringstream ends up with the beginning of the old script and the end of the new one. Serve sends all of it with status 200, although no such script ever existed.

For the outcome of a failure I stay with what Serve already does. It has one refusal, status 404 with no body, and StaticFiles.h promises exactly that: the file, or a 404 that the server's error handler fills. A 500 would arguably describe a disk error better, but it would add a third outcome to a documented two-way contract. So a failed read joins the refusal and the failed open under the same check.

A read error alone could be caught with the existing streams, by testing fail() on the ostringstream afterwards. Noticing a change cannot be done well that way, because an ifstream gives no access to the metadata of the file it has open. Asking std::filesystem for the size and write time by path is no substitute, since the path may name a different file by the time I ask. I therefore read through a POSIX descriptor: fstat describes the very file being read, and unistd.h is already included. The additional system headers are fcntl.h for open and sys/stat.h for fstat.

The core is ReadSettled. It opens the file, takes an fstat, reads everything and takes a second fstat. If the two agree, the content is returned. If they differ, the second one becomes the new baseline and the read starts again from offset zero, up to kReadAttempts, which is 3. In the script example the first pass compares 100,000 with 120,000 and is discarded. If the copy has finished by then, the second pass sees 120,000 on both sides and returns the new script whole.

SameVersion compares the size and the modification time down to the nanosecond field. I deliberately leave out the change time. When a deployment replaces the file by renaming a new one over it, the old file loses its directory entry and its change time moves, yet its bytes are intact behind the open descriptor. That read is a complete old version and deserves to be sent, not repeated.

Repeating on the same descriptor, rather than reopening the path, follows from the same reasoning. An in-place rewrite shows up through the descriptor anyway, and a rename leaves the descriptor on a complete file. pread suits this because it takes its offset explicitly, so no attempt depends on where the previous one stopped.

ReadToEnd does not trust the reported size as the length. It sizes the buffer to one byte more than expected, so a file of the expected length reaches its end without the buffer growing, and it keeps reading until pread returns zero. If the file turns out longer, the buffer grows by kReadChunk, 64 KiB, at a time. This also keeps a filesystem that reports size zero for a file with content working as it does under the stream. A pread interrupted by a signal is repeated, and any other negative result makes the function return false. For the 200,000-byte file above, that means a 404 instead of the 65,536 bytes.

An empty file needs a moment's care, because an empty body and a missing body must not be confused. ReadSettled returns a std::optional<std::string>, so an empty file yields an engaged optional holding an empty string, and Serve answers 200 with an empty body as it does now. Only a disengaged optional leads to the 404. The descriptor itself sits in a small class whose destructor closes it, since ReadSettled has several returns and a long-running server must not leak one on any of them.

The check has a limit that I accept. File timestamps advance in coarse steps on many systems, so a write that falls into the same step as the previous one and keeps the size the same goes unnoticed. So does a writer that pauses for the whole duration of a read. Closing that would need cooperation from whoever writes the files, and replacing them by rename remains the sound way to deploy. What Serve can observe, it now acts on.

The price is that a file which changes during every one of the three attempts gets a 404, where today it gets some body. For a page made of scripts and styles that seems right to me: a missing script is visible at once in the browser, while a spliced one fails somewhere obscure. I do not wait between attempts, because Serve is called directly from the request handling in HttpApi and a sleep there would probably hold up a worker thread.

There is a small gain in memory as well. Today the bytes exist once inside the ostringstream and again in the string that content.str() returns, before set_content stores them. Now there is one string, and it is moved into set_content. Whether the move saves the last copy depends on which overloads the installed httplib has, but the call is valid either way. The headers and the content type are set just as before, and Serve keeps its signature, so the call files_.Serve(request.path, response) is unaffected.

Tests should pin down the deterministic cases: an empty file gives 200 with an empty body, a binary file with NUL bytes and a size well above 64 KiB comes back byte for byte, and a path that Resolve refuses still gives 404 with no body. A file without read permission should give 404 too, provided the test does not run as root. The rewrite race is harder to test reliably. A writer thread that overwrites a file in a loop would depend on timing and on the timestamp step, so I would not make a strict assertion about it part of the regular suite.

@@ -3,23 +3,32 @@
  * security headers. The constructor canonicalizes the root once and leaves it empty when that
  * fails, after which Resolve refuses everything. Resolve checks each slash-separated segment,
  * joins it on and canonicalizes the result, so links are followed. It accepts the result only when
- * it lies strictly below the root and is a regular file. Serve reads only what Resolve accepts and
- * turns any refusal or unopenable file into a bare 404.
+ * it lies strictly below the root and is a regular file. Serve reads only what Resolve accepts, and
+ * reads it again when the file is seen to change meanwhile. It turns any refusal, unopenable file,
+ * failed read or file that does not settle into a bare 404.
  */
 #include "server/StaticFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace server {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file is read in all when it keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// How much the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Compares the extension exactly and case-sensitively, so "page.HTML" matches no entry and gets
 // the octet-stream type.
@@ -53,6 +62,65 @@
 bool IsInside(const fs::path& file, const fs::path& root) {
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// A file opened for reading and closed at the end of the scope; Get is negative when the open
+// failed.
+class Descriptor {
+  public:
+    explicit Descriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Compares size and modification time. The change time is left out: replacing the file by a rename
+// moves it, though the bytes behind an open descriptor stay whole.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file to its end, whatever size was expected; false when a read fails.
+bool ReadToEnd(int fd, std::size_t expected, std::string& content) {
+    // The one byte more lets a file of the expected size reach its end without growing the buffer.
+    content.resize(expected + 1);
+    std::size_t length = 0;
+    for (;;) {
+        if (length == content.size()) content.resize(length + kReadChunk);
+        const ssize_t count =
+            ::pread(fd, content.data() + length, content.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    content.resize(length);
+    return true;
+}
+
+// The file's bytes, from a read during which the file was not seen to change. Empty when the file
+// cannot be opened or read, or changes during every attempt.
+std::optional<std::string> ReadSettled(const fs::path& file) {
+    const Descriptor descriptor(file);
+    struct stat before = {};
+    if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &before) != 0) return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string content;
+        struct stat after = {};
+        if (!ReadToEnd(descriptor.Get(), static_cast<std::size_t>(before.st_size), content)) return std::nullopt;
+        if (::fstat(descriptor.Get(), &after) != 0) return std::nullopt;
+        if (SameVersion(before, after)) return content;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +178,20 @@
 
 void StaticFiles::Serve(const std::string& requestPath, httplib::Response& response) const {
     const auto file = Resolve(requestPath);
-    std::ifstream in;
-    // in stays closed when Resolve refused, so one check covers both a refusal and a failed open.
-    if (file) in.open(*file, std::ios::binary);
-    if (!in.is_open()) {
+    std::optional<std::string> content;
+    // content stays unset when Resolve refused, so one check covers a refusal and a failed read. An
+    // empty file sets it to an empty string and is served.
+    if (file) content = ReadSettled(*file);
+    if (!content) {
         response.status = 404;
         return;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
     response.status = 200;
     response.set_header("Content-Security-Policy", ContentSecurityPolicy());
     response.set_header("Cache-Control", "no-cache");
     response.set_header("Referrer-Policy", "no-referrer");
-    // Reached only when the file opened, so *file is set.
-    response.set_content(content.str(), ContentType(*file));
+    // Reached only when the file was read, so *file is set.
+    response.set_content(std::move(*content), ContentType(*file));
 }
 
 }  // namespace server
